The rules for numeric SCPI parameters are hard to check in the source. The multiplier table packs letter codes side by side without saying what they stand for, so MA for mega next to M for milli looks like a mistake. The number pattern is one unbroken string. Make both readable piece by piece, with the surprising spellings explained, while accepted input and resulting values stay exactly as they are.

kMultipliers holds twelve pairs on two lines, under a comment that only names IEEE 488.2. To check it, I have to match each code to its prefix from memory. Most codes are harmless, but MA is 1e6 and M is 1e-3, which is the reverse of what someone used to SI symbols expects from a capital M. A well-meant correction there would change a voltage by nine orders of magnitude. The kNumber pattern has a similar problem: sign, digits, exponent and suffix run together in a single raw string, and nothing says which group is which.

For the table I put one pair on each line with the name of its prefix, and I note at MA that M already means milli. The comment above it also has to explain the other confusing case, which is that "MA" can be a whole suffix for amperes. The comment on SuffixFactor describes a suffix as the unit alone or a multiplier and the unit, so the lookup probably happens after the unit is taken off. On that reading "2 MA" in amperes leaves M and gives 0.002, while "2 MAV" in volts leaves MA and gives 2000000. Those values are the same under the present table and the new one, because every code, factor and position stays.

For the pattern I considered QRegularExpression's extended syntax, which allows whitespace and comments inside the expression. That would change the pattern text and its options just to gain comments. Adjacent raw string literals do the same job in C++: the compiler joins them into exactly the present string, and ordinary comments can stand between the pieces. The cost is some care with the closing parentheses, since a raw literal ends at the first parenthesis followed by a quote. Each piece therefore has to end with its own last character and then that terminator.

The exponent deserves its own remark. It needs at least one digit after the E, so in "2EXV" the first group takes "2" and the second takes "EXV", whereas in "1.2E-1A" the first group takes "1.2E-1" and the second takes "A". Both texts split this way today, and they split the same way with the pattern in pieces. The mantissa also accepts "12." and ".5", which is easy to miss in the dense form, so I list those spellings beside it.

No caller needs to change, since neither the name nor the type of kMultipliers or kNumber changes. A test worth having would pin down each of the twelve multipliers through ScpiNumeric, with "2 MA" in amperes and "2 MAV" in volts next to each other, plus "2EXV" and "1.2E-1A" for the exponent. Those checks should hold before and after, which is what a change of layout has to show.

@@ -23,10 +23,22 @@
   return std::nullopt;
 }
 
-// The multipliers of IEEE 488.2.
+// The multipliers of IEEE 488.2, from the largest down. They are compared with what is left of
+// a suffix without its unit: "MAV" in volts leaves MA (mega), "MA" in amperes leaves M (milli).
 constexpr std::array<std::pair<const char*, double>, 12> kMultipliers{{
-    {"EX", 1e18}, {"PE", 1e15}, {"T", 1e12}, {"G", 1e9}, {"MA", 1e6}, {"K", 1e3},
-    {"M", 1e-3}, {"U", 1e-6}, {"N", 1e-9}, {"P", 1e-12}, {"F", 1e-15}, {"A", 1e-18}}};
+    {"EX", 1e18},  // exa
+    {"PE", 1e15},  // peta
+    {"T", 1e12},   // tera
+    {"G", 1e9},    // giga
+    {"MA", 1e6},   // mega; M alone is milli, in any case
+    {"K", 1e3},    // kilo
+    {"M", 1e-3},   // milli
+    {"U", 1e-6},   // micro
+    {"N", 1e-9},   // nano
+    {"P", 1e-12},  // pico
+    {"F", 1e-15},  // femto
+    {"A", 1e-18},  // atto
+}};
 
 // The factor of a suffix for values in aUnit: the unit alone, or a multiplier and the unit.
 double SuffixFactor(const QString& aSuffix, const QString& aUnit) {
@@ -44,7 +56,12 @@
 // A decimal number with its suffix; nullopt when the text is no number.
 std::optional<std::pair<double, QString>> Decimal(const QString& aText) {
   static const QRegularExpression kNumber(
-      R"(^([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)\s*([A-Za-z]*)$)");
+      // Group 1, the number: a sign, the digits and an exponent.
+      R"(^([+-]?)"
+      R"((?:\d+\.?\d*|\.\d+))"  // "12", "12.", "12.5" or ".5"
+      R"((?:[eE][+-]?\d+)?))"   // an E without digits after it begins the suffix: "2EXV"
+      // Group 2, the suffix: letters only, empty when there is none.
+      R"(\s*([A-Za-z]*)$)");
   const QRegularExpressionMatch m = kNumber.match(aText);
   if (!m.hasMatch()) return std::nullopt;
   bool ok = false;
